The tests for a String that wraps a caller's buffer show that appending leaves that buffer untouched. They don't show the same for assigning to such a String, assigning from it, setting it to an integer, or using it as the left operand of +. Please cover these cases, because a mistake there would silently overwrite the caller's memory or leave a String tied to it.

The present checks on a wrapped String follow one path out of borrowing: w.append("!") moves the text to a buffer of its own, w reads "borrowed!", and text still reads "borrowed". The concatenation checks near "SCORE0" and "abcd" build their left operands as temporaries from literals, so they say nothing about a borrowed operand. In String.h, a capacity of 0 means that the buffer is borrowed or absent and is never freed by the String. Assigning and setInt must respect that rule just as append does.

Assignment deserves its own checks because it can go wrong in a way that append hides. Appending any non-empty text needs more bytes than the borrowed text occupies, whereas an assigned text can be shorter and would physically fit in the caller's array. Take text holding "borrowed" and a wrap that is assigned "new". If assign wrote in place, w would still compare equal to "new", but text would now read "new" as well. The present lines never try this, so they would pass. The new lines expect w.data() to differ from text and text to remain "borrowed", so they would fail on such a mistake. The one-character assign gets the same treatment with 'x', since it is a separate overload.

The other direction is assigning from a wrap. Comparing the text alone would not reveal a String that had merely taken over the pointer, so I also check that its data pointer differs from text and that its capacity is not 0. Then I change text[0] to 'B'. The wrap must read "Borrowed", because it still looks at the caller's bytes, while the assigned String must keep "borrowed". I use a default-constructed target and operator=, which String.h forwards to assign. I leave the copy constructor out, because the header does not say whether a copy of a wrap owns its text, and a test should not settle that by accident.

For + and setInt, the natural home is the existing test of integers and concatenation. With text holding "LEVEL", level + 12 must give "LEVEL12" and level + "!" must give "LEVEL!". Afterwards level.data() must still equal text, because + takes its left operand by const reference and has no business detaching it. Then level.setInt(7) must give "7" in a different buffer and leave text as "LEVEL". This is again a shorter text that would fit in the borrowed bytes.

I keep the two directions of assignment in separate tests, so a failure names the direction that broke. I avoid pinning an exact capacity after assigning from a wrap, since ownership is the point here and any nonzero value proves it. I also leave out assigning a wrap to itself, because what should happen to the borrowing in that case is a separate question. The implementation probably sends these operations through replaceBytes and appendBytes, but the checks rely only on results that a caller can observe. No change to String itself is needed.

@@ -90,6 +90,34 @@
     EXPECT_STREQ(text, "borrowed");
 }
 
+TEST(String, AssigningFromAWrapOwnsItsText) {
+    char text[] = "borrowed";
+    const String w(text, true);
+    String copy;
+    copy = w;
+    EXPECT_NE(copy.data(), text);
+    EXPECT_NE(copy.capacity(), 0);
+    // A later change to text shows through the wrap but does not reach the assigned String.
+    text[0] = 'B';
+    EXPECT_EQ(w, "Borrowed");
+    EXPECT_EQ(copy, "borrowed");
+}
+
+TEST(String, AssigningToAWrapLeavesTheBorrowedText) {
+    char text[] = "borrowed";
+    // The new text is shorter than the borrowed one, yet it must not be written over it.
+    String w(text, true);
+    w.assign("new");
+    EXPECT_NE(w.data(), text);
+    EXPECT_EQ(w, "new");
+    EXPECT_STREQ(text, "borrowed");
+    String c(text, true);
+    c.assign('x');
+    EXPECT_NE(c.data(), text);
+    EXPECT_EQ(c, "x");
+    EXPECT_STREQ(text, "borrowed");
+}
+
 TEST(String, IntegersAndConcatenation) {
     String s;
     s.setInt(-120);
@@ -100,6 +128,16 @@
     // Adding an int appends its decimal text.
     EXPECT_EQ(String("SCORE") + 0, "SCORE0");
     EXPECT_EQ(String("a") + String("b") + 'c' + "d", "abcd");
+    // A wrap on the left of + keeps borrowing; setInt gives it a buffer of its own.
+    char text[] = "LEVEL";
+    String level(text, true);
+    EXPECT_EQ(level + 12, "LEVEL12");
+    EXPECT_EQ(level + "!", "LEVEL!");
+    EXPECT_EQ(level.data(), text);
+    level.setInt(7);
+    EXPECT_NE(level.data(), text);
+    EXPECT_EQ(level, "7");
+    EXPECT_STREQ(text, "LEVEL");
 }
 
 TEST(String, FormatThousandsUsesTheUserSeparator) {
